The non-finite tests check that NaN reaches the pair that produces it, but the coincident-pair and NaN-displacement cases hold only the two offending atoms. A kernel that leaked NaN into an unrelated atom's forces would still pass them. Please have those cases also prove that an atom outside the bad pair gets exactly +0 force, and that a healthy bond next to a coincident one still contributes its normal energy and force. Cover time stepping as well: a coincident pair should go NaN while an unconnected atom drifts on undisturbed.

The two coincident tests and the NaN-displacement test each build a system of two atoms, and both atoms belong to the bad pair. They assert that the energy has the expected value and that force rows 0 and 1 are NaN. That pins where NaN must appear. It says nothing about where NaN must not appear, because these systems have no other atom in which a leak could show.

That gap matters for this kernel in particular. The test support header says the suite can run against one implementation called directly, so more than one implementation has to give the same bits. A routine that handles several pairs together could plausibly mix a NaN from one pair into the result of another, for instance through a wrong mask or a wrong index. I am inferring that risk, not pointing at a known fault, but a test with only two atoms cannot rule it out.

The smallest remedy is a third atom in the existing cases. I prefer that to a parallel set of tests, because the coincident geometry, the whole-box-edge geometry and the NaN input table are already there, and each of them should carry the same guarantee. A small helper beside `expectNaNRow` walks the row with the same stride of `natom`, so it works for one and two dimensions alike. It compares with `EXPECT_BITS_EQ(0.0, ...)`, which tells +0 from -0, so a stray negative zero fails too.

For the coincident LJ pair I list the third atom in the neighbour rows instead of leaving it out. With rows `{{1, 2}, {2}, {}}` and positions 0, 0 and 4, the pairs 0-2 and 1-2 are at distance 4, beyond the default cutoff of 2.5. They must be skipped while the pair 0-1 in the same row produces NaN. This is stricter than an unlisted atom, because the good and the bad entry sit side by side in row 0.

The two-dimensional LJ case needs its distance checked after folding. Atom 1 is at (10, -20) and the new atom is at (4, 4), so the displacement has magnitudes 6 and 24. With a box edge of 10 these fold to 4 and 4, which puts the atoms about 5.66 apart, again beyond 2.5. From atom 0 at the origin the distance is the same. Both pairs are therefore dropped, and the third row should be +0 on both axes.

In the coincident bond cases the third atom has bond entry -1, so it takes part in no term. The energy stays at 1500, as the present checks require, rows 0 and 1 stay NaN, and row 2 must be zero. For `onLine({0.0, 0.0})` the present checks look at a force array of two NaN values. With the third atom the array should be NaN, NaN, +0, and a NaN in the last slot now fails the test.

An isolated atom does not cover chains, which are what the kernel models. So I also want a case where the middle atom is shared: positions 0, 0 and 0.5 with bonds 0-1 and 1-2. The first bond gives 1500 and the second gives 1500 * (0.5 - 1)^2 = 375, so the energy must be 1875. Atom 1 collects NaN from the first bond, and adding the finite force of the second bond cannot clear it. Atom 2 sees only the second bond, which is compressed by 0.5 and pushes it away with 3000 * 0.5 = 1500.

I choose 0.5 for that bond because it keeps the arithmetic exact. The distance is a power of two, and the energy and force follow without rounding, whichever order the factors are multiplied in. A length such as 1.5 would bring in a division by three, and then a bit-exact expectation could depend on how the expression is written.

In the NaN-displacement table the third atom has to stay out of every pair. With the box edge at 0 any listed pair becomes NaN, and with a NaN or infinite coordinate on atom 1 any pair containing that atom does too. An LJ row set of `{{1}, {}, {}}` and a bond table of `{1, -1, -1}` therefore keep atom 2 clean in all three inputs. The stride passed to the row checks must become 3 along with the atom count, otherwise they would read the wrong elements.

The time step deserves its own test, since a NaN acceleration feeds into positions and velocities and then back into the forces. `Trajectory` in the support header already wraps `vvintegrate`, so I can use it directly. For a coincident pair the initial accelerations are NaN, so after stepping the pair's position, velocity and acceleration must all be NaN. The third atom starts at 2 with velocity 2, and two steps of 0.5 take it to 3 and then to 4, with its velocity still 2 and its acceleration +0. These numbers are exact in binary, so the usual ways of arranging velocity Verlet agree on them.

Two details keep that test honest. A `Trajectory` starts with a NaN `kenergy`, and the LJ case also starts with a NaN `penergy`, so I set both to 0 before stepping. Otherwise the checks would pass even if the step wrote nothing. I take two steps because the second one begins with velocities that are already NaN, so the reported kinetic energy is NaN regardless of the point within the step at which it is evaluated.

Every existing assertion stays, with only the atom count and the tables widened, so nothing that is checked today is lost. The opening comment speaks only of how non-finite values arise and spread, so it should also state the other half of the contract. The kernel itself needs no change. The new expectations follow from a force being a sum over an atom's own terms, and they should hold for each implementation the suite is pointed at.

@@ -1,5 +1,6 @@
 // Degenerate inputs: the kernel checks nothing, so non-finite values must
-// arise and spread exactly as IEEE arithmetic gives them.
+// arise and spread exactly as IEEE arithmetic gives them, and must not reach
+// an atom that no non-finite term touches.
 #include "kernel_test_support.h"
 
 namespace tessaradyn_test {
@@ -11,11 +12,18 @@
         << "force row " << atom << " should be NaN";
 }
 
+// The row of an atom that no term reaches: +0 on every axis, not -0.
+void expectZeroRow(const EnergyForces& ef, int32_t natom, int32_t atom) {
+    for (size_t k = size_t(atom); k < ef.forces.size(); k += size_t(natom))
+        EXPECT_BITS_EQ(0.0, ef.forces[k]) << "force row " << atom << " should be +0";
+}
+
 TEST(NonFinite, CoincidentLJPairIsNaN) {
     const System cases[] = {
-        onLine({0.0, 0.0}).ljRows({{1}, {}}),
+        // Atom 2 is listed with both others but lies beyond the cutoff.
+        onLine({0.0, 0.0, 4.0}).ljRows({{1, 2}, {2}, {}}),
         // Whole box edges apart on every axis fold to distance 0.
-        atoms({{0, 0}, {10, -20}}, 2).ljRows({{1}, {}}),
+        atoms({{0, 0}, {10, -20}, {4, 4}}, 2).ljRows({{1, 2}, {2}, {}}),
     };
     for (const System& sys : cases) {
         EXPECT_TRUE(std::isnan(energyOf(sys)));
@@ -23,6 +31,7 @@
         EXPECT_TRUE(std::isnan(ef.penergy));
         expectNaNRow(ef, sys.natom, 0);
         expectNaNRow(ef, sys.natom, 1);
+        expectZeroRow(ef, sys.natom, 2);
     }
 }
 
@@ -39,8 +48,8 @@
 // component is 0/0.
 TEST(NonFinite, CoincidentBondIsFiniteEnergyNaNForces) {
     const System cases[] = {
-        onLine({0.0, 0.0}).bonds({1, -1}),
-        atoms({{0, 0}, {10, -20}}, 2).bonds({1, -1}),
+        onLine({0.0, 0.0, 4.0}).bonds({1, -1, -1}),
+        atoms({{0, 0}, {10, -20}, {4, 4}}, 2).bonds({1, -1, -1}),
     };
     for (const System& sys : cases) {
         EXPECT_BITS_EQ(1500.0, energyOf(sys));
@@ -48,7 +57,20 @@
         EXPECT_BITS_EQ(1500.0, ef.penergy);
         expectNaNRow(ef, sys.natom, 0);
         expectNaNRow(ef, sys.natom, 1);
+        expectZeroRow(ef, sys.natom, 2);
     }
+}
+
+// Atom 1 takes NaN from the coincident bond 0-1 but hands nothing on: the
+// bond 1-2 still adds 1500 * (0.5 - 1)^2 and pushes atom 2 away by 1500.
+TEST(NonFinite, CoincidentBondLeavesNextBondFinite) {
+    System sys = onLine({0.0, 0.0, 0.5}).bonds({1, 2, -1});
+    EXPECT_BITS_EQ(1875.0, energyOf(sys));
+    EnergyForces ef = energyForcesOf(sys);
+    EXPECT_BITS_EQ(1875.0, ef.penergy);
+    expectNaNRow(ef, sys.natom, 0);
+    expectNaNRow(ef, sys.natom, 1);
+    EXPECT_BITS_EQ(1500.0, ef.forces[2]);
 }
 
 TEST(NonFinite, AtomBondedToItself) {
@@ -95,17 +117,19 @@
     for (const Case& c : cases) {
         for (bool bond : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (bond ? ", bond" : ", LJ pair"));
-            System sys = onLine({0.0, c.x1});
+            // Atom 2 is in no pair: with box edge 0 any pair would be NaN.
+            System sys = onLine({0.0, c.x1, 3.0});
             sys.l = c.l;
             if (bond)
-                sys.bonds({1, -1});
+                sys.bonds({1, -1, -1});
             else
-                sys.ljRows({{1}, {}});
+                sys.ljRows({{1}, {}, {}});
             EXPECT_TRUE(std::isnan(energyOf(sys)));
             EnergyForces ef = energyForcesOf(sys);
             EXPECT_TRUE(std::isnan(ef.penergy));
-            expectNaNRow(ef, 2, 0);
-            expectNaNRow(ef, 2, 1);
+            expectNaNRow(ef, 3, 0);
+            expectNaNRow(ef, 3, 1);
+            expectZeroRow(ef, 3, 2);
         }
     }
 }
@@ -126,5 +150,32 @@
     EXPECT_TRUE(std::isnan(energyForcesOf(sys).penergy));
 }
 
+// Stepping carries the NaN of a coincident pair into everything the pair
+// has, while an atom in no pair drifts on at constant velocity.
+TEST(NonFinite, StepsKeepNaNWithinCoincidentPair) {
+    const System cases[] = {
+        onLine({0.0, 0.0, 2.0}).ljRows({{1}, {}, {}}),
+        onLine({0.0, 0.0, 2.0}).bonds({1, -1, -1}),
+    };
+    for (const System& sys : cases) {
+        Trajectory t = Trajectory::start(sys, {0.0, 0.0, 2.0});
+        // Either may be NaN already; the steps have to write it.
+        t.kenergy = 0.0;
+        t.penergy = 0.0;
+        t.step(0.5);
+        t.step(0.5);
+        EXPECT_TRUE(std::isnan(t.kenergy));
+        EXPECT_TRUE(std::isnan(t.penergy));
+        for (int32_t atom : {0, 1}) {
+            EXPECT_TRUE(std::isnan(t.sys.at(atom, 0))) << "position " << atom;
+            EXPECT_TRUE(std::isnan(t.vel[atom])) << "velocity " << atom;
+            EXPECT_TRUE(std::isnan(t.accel[atom])) << "acceleration " << atom;
+        }
+        EXPECT_BITS_EQ(4.0, t.sys.at(2, 0));
+        EXPECT_BITS_EQ(2.0, t.vel[2]);
+        EXPECT_BITS_EQ(0.0, t.accel[2]);
+    }
+}
+
 }  // namespace
 }  // namespace tessaradyn_test
